The compensation calendar tests that cover stored copies recognise a calendar by its "as_of" text and never look at what it holds. An answer or a stored copy could therefore lose its compensations, their rests, the day marks or the months unnoticed. Please make the tests for unusable answers and for cached-only reads use a calendar with real entries, and check that those entries reach the caller. Check the same entries on the parser alone, and check which compensation the surviving mark of a repeated day belongs to. The program itself should not change.

The store's purpose is to hand a screen a calendar, but the store tests I am looking at examine little of it. In AnAnswerThatIsNoCalendarLeavesTheStoredCopy, the first answer is calendarAnswer("UTC", "stored"), which carries just a zone and a marker. After each bad reply, the loop checks that kept is present, that it is not fresh, that data.asOf is "stored", and that the file bytes equal before. None of those checks reads a compensation, a mark or a month.

CachedOnlyTakesTheSameCardInAnyZone has the same limit. It keeps a record for card A and one without a card, and it tells them apart by "berlin" and "current card". That settles which file was chosen. It does not settle whether the chosen file is turned back into a full calendar, because neither record holds anything beyond the zone and the marker.

Take the status 500 case as an example. Under the present lines, the stored data is {"tz": "UTC", "as_of": "stored"}, so kept->data.compensations is presumably empty, and the test passes without asking. Suppose the parser read "together_min" under a wrong name: data.asOf would still be "stored", the bytes would still equal before, and these cases would stay green. With entries in the stored answer, togetherMin must be 120, so the same mistake leaves it absent and the case fails.

I want one set of entries and one set of expectations, used wherever a calendar should arrive whole. withEntries therefore takes an answer and adds the "compensations", "days" and "months" members, and expectEntries checks a CompCalendar against exactly those values. Keeping the two next to each other makes it easy to see that they agree, and a test that uses them needs one extra call on each side.

The values matter as much as the members. In CompCalendar and its parts, a missing status reads as "open", a missing due reason as "three_weeks", and a missing minute count as 0 or as absent. If the sample used those values, a lost member would look the same as a read one. So c1 is "paid" with the due reason "next_weekly_rest", 120 minutes in togetherMin, a next weekly rest of 2700 minutes and a paying rest of 600. c2 gives nothing but its id, so it must come out as not paid, which also shows that nothing leaks from one compensation to the next.

I considered giving calendarAnswer another argument for the entries. Most calls here pass just a zone and a marker, and they read well that way, so wrapping the result is lighter and leaves the remaining calls alone. I also considered relying on the byte comparison with before. It shows that the file is untouched, but it says nothing about what the parser makes of the file, and that result is what the caller receives.

In the bad-answer test I also keep the result of the first load and check its entries before any bad reply is queued. That separates two failures that would otherwise look alike: entries lost from a fresh answer, and entries lost between the file and the fallback. An ASSERT_TRUE on the optional comes first, so an absent result ends the test cleanly instead of being dereferenced.

expectEntries uses ASSERT checks where a later line would index or dereference something, such as the compensation list, the two rests, the day's marks and the month. A failed ASSERT inside a helper returns from the helper and not from the calling test, which is acceptable because the checks after the call do not depend on it. In the loop, a SCOPED_TRACE with c.name precedes the call, so a failure still names the reply that caused it, as the neighbouring checks do with their streamed name.

For the cached-only test, I put the entries in card A's record and leave the record without a card bare. The "berlin" marker and the entries must then come from the same record. If the store picked the other file, both the marker check and the entries would fail. The check that card B gets std::nullopt stays exactly as it is.

The parser deserves the same check with no store in between. A test named GivenValues parses the sample directly, and it also checks the zone "Europe/Sofia", which differs from the default "UTC", and the marker "now". When a store test fails on its entries, this one tells whether the parser is to blame. It sits just before DefaultsAndMarks, so that given values and fallback values are covered side by side.

In DefaultsAndMarks, the check on the repeated day looks at the mark's kind and not at its id. The message there says that the later entry of a day replaces the earlier one, and a kind of "paid" supports that, but the compensation a mark belongs to is half of what CompMark holds. With the mark {"kind": "paid", "id": "c2"}, the present line accepts any id, even an empty one, while the added line requires "c2".

I build the entries with Json::parse from raw text, as DefaultsAndMarks already does, because nested initializer lists make it hard to see which braces become arrays and which become objects. I use just the member names that the records in these tests already rely on. CompCalendar has further figures, such as the minutes left and the next due date, and I leave them out because I would have to confirm their names in the answer first. Nothing outside the tests has to change, and every check that is there now remains.

@@ -27,6 +27,55 @@
     if (!cards.is_null())
         j["cards"] = cards;
     return j;
+}
+
+// Adds a paid and an open compensation, a day and a month to an answer. Each given value differs
+// from what the parser falls back to, so a member that is lost or read under a wrong name shows.
+Json withEntries(Json answer)
+{
+    answer["compensations"] = Json::parse(R"([
+        {"id": "c1", "status": "paid", "due_reason": "next_weekly_rest", "together_min": 120,
+         "next_weekly": {"start": "2024-05-04", "end": "2024-05-06", "minutes": 2700},
+         "paid_by": {"start": "2024-05-11", "minutes": 600}},
+        {"id": "c2"}])");
+    answer["days"] = Json::parse(R"([
+        {"date": "2024-05-11", "marks": [{"kind": "paid", "id": "c1"}, {"kind": "due", "id": "c2"}]}])");
+    answer["months"] = Json::parse(R"([{"month": "2024-05", "ids": ["c1", "c2"], "count": 2}])");
+    return answer;
+}
+
+// Checks that a calendar holds exactly what withEntries() added.
+void expectEntries(const CompCalendar &c)
+{
+    ASSERT_EQ(c.compensations.size(), 2u);
+    const Compensation &paid = c.compensations[0];
+    EXPECT_EQ(paid.id, "c1");
+    EXPECT_TRUE(paid.paid());
+    EXPECT_EQ(paid.dueReason, "next_weekly_rest");
+    EXPECT_EQ(paid.togetherMin, 120);
+    ASSERT_TRUE(paid.nextWeekly);
+    EXPECT_EQ(paid.nextWeekly->start, "2024-05-04");
+    EXPECT_EQ(paid.nextWeekly->end, "2024-05-06");
+    EXPECT_EQ(paid.nextWeekly->minutes, 2700);
+    ASSERT_TRUE(paid.paidBy);
+    EXPECT_EQ(paid.paidBy->start, "2024-05-11");
+    EXPECT_EQ(paid.paidBy->minutes, 600);
+    // The second one gives only its id, so nothing of the first may show in it.
+    EXPECT_EQ(c.compensations[1].id, "c2");
+    EXPECT_FALSE(c.compensations[1].paid());
+
+    ASSERT_EQ(c.days.size(), 1u);
+    const auto &marks = c.days.at("2024-05-11");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].kind, "paid");
+    EXPECT_EQ(marks[0].id, "c1");
+    EXPECT_EQ(marks[1].kind, "due");
+    EXPECT_EQ(marks[1].id, "c2");
+
+    const auto may = c.month("2024-05");
+    ASSERT_TRUE(may);
+    EXPECT_EQ(may->ids, QStringList({"c1", "c2"}));
+    EXPECT_EQ(may->count, 2);
 }
 
 class CardCompensationsTest : public test::ReportStoreTest {
@@ -56,8 +105,10 @@
 TEST_F(CardCompensationsTest, AnAnswerThatIsNoCalendarLeavesTheStoredCopy)
 {
     installActivityFetcher();
-    server.once("GET", kPath, Reply::json(calendarAnswer("UTC", "stored")));
-    run(store.calendar());
+    server.once("GET", kPath, Reply::json(withEntries(calendarAnswer("UTC", "stored"))));
+    const auto first = run(store.calendar());
+    ASSERT_TRUE(first);
+    expectEntries(first->data);
     const QByteArray before = contents("card_compensations/__UTC.json");
 
     struct Case {
@@ -79,6 +130,9 @@
         ASSERT_TRUE(kept) << c.name;
         EXPECT_FALSE(kept->fresh) << c.name;
         EXPECT_EQ(kept->data.asOf, "stored") << c.name;
+        // The marker tells which copy came back; the entries tell that it came back whole.
+        SCOPED_TRACE(c.name);
+        expectEntries(kept->data);
         EXPECT_EQ(contents("card_compensations/__UTC.json"), before) << c.name;
     }
 }
@@ -133,11 +187,13 @@
 // without a card exists.
 TEST_F(CardCompensationsTest, CachedOnlyTakesTheSameCardInAnyZone)
 {
-    keepRecord("card_compensations/A__Europe_Berlin.json", calendarAnswer("Europe/Berlin", "berlin"));
+    // Only A's record has entries, so they must come from the same file as the marker.
+    keepRecord("card_compensations/A__Europe_Berlin.json", withEntries(calendarAnswer("Europe/Berlin", "berlin")));
     keepRecord("card_compensations/__Europe_Berlin.json", calendarAnswer("Europe/Berlin", "current card"));
     const auto kept = run(store.calendar(true, QStringLiteral("A")));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data.asOf, "berlin");
+    expectEntries(kept->data);
     EXPECT_EQ(run(store.calendar(true, QStringLiteral("B"))), std::nullopt);
 }
 
@@ -183,6 +239,16 @@
     EXPECT_TRUE(a->error);
     EXPECT_TRUE(b->error);
     EXPECT_FALSE(store.loading());
+}
+
+// The same entries with no store between the answer and the parser: when a store test fails on them,
+// this one tells whether the parser is to blame.
+TEST(CompCalendarRecord, GivenValues)
+{
+    const CompCalendar c = CompCalendar::fromJson(withEntries(calendarAnswer("Europe/Sofia", "now")));
+    EXPECT_EQ(c.tz, "Europe/Sofia");
+    EXPECT_EQ(c.asOf, "now");
+    expectEntries(c);
 }
 
 TEST(CompCalendarRecord, DefaultsAndMarks)
@@ -221,6 +287,7 @@
     ASSERT_EQ(c.days.size(), 1u);
     const auto &marks = c.days.at("2024-05-01");
     ASSERT_EQ(marks.size(), 1u) << "the later entry of a day replaces the earlier";
+    EXPECT_EQ(marks[0].id, "c2");
     EXPECT_EQ(marks[0].kind, "paid");
     // Repeated months work the other way round from repeated days: the first match is returned, so
     // the count is 1 and not 9. The number among the ids is dropped.
